When a run is copied from another history and is already here, it is counted as present and nothing more happens. A teacher who copies a run first and marks its answer sheets later therefore cannot bring those marks over by copying again.

Copying such a run again should add the marked rows the run here lacks, provided both have the same sheet numbers in the same order. Rows already here must stay as they are. Points should come along when none are set here and no row here differs from the copied ones. The run still counts as present.

AddCopiedRun decides early whether the run is already in this history. For a run with sheets, the test is that holders has exactly one entry and that alike contains it. When it passes, the function increments report.present and returns. copied.marks and copied.points are not looked at on that path, so whatever the other history has gained since the first copy is dropped without a word.

That matters because marking naturally comes after printing. A teacher can copy a run to the shared history on the day of the test and enter the marks on the first computer a week later. Copying again is the obvious way to bring the marks over, but today it reports the run as present and leaves the shared copy unmarked. The marks would have to be typed in a second time.

The simplest idea is to call WriteMarks with all of copied.marks on the present path too. Its contract rules that out: a row with a pupil number takes the place of that pupil's row, and rows without a number take the place of the earlier numberless rows on their sheets. A correction made here would be overwritten by an older row from the other history, and nothing in MarkedSheet says which row is newer. So I only add what is missing and leave every row here alone.

What counts as missing has to follow the same replacement rule. A numbered row is held here if any row here has the same pupil, whatever sheet it is on. A row with pupil 0 is held here if a row here with pupil 0 is on the same sheet. hasRowFor expresses this in one condition, and missingMarks compares against the rows here only, not against those it has already collected. Several numberless rows on one sheet therefore come over together when that sheet has none here.

Marks refer to a sheet by its place in the run, not by its full number. The present test only needs one shared sheet number or a reservation, together with the class and time, so in principle the two runs could have different sheets. WriteMarks refuses a row on a sheet the run does not have, and that refusal would turn a harmless present into a failed copy. hasSameSheets therefore reads the sheet numbers here in id order and requires them to equal the copied run's list. If they differ, the run is only counted, as now.

Points need more care than marks, because they change the score of every row of the run. If a teacher here has marked at the default points, importing 5 points per question would silently rescore that work. Taking points only when the run here has no marks at all would be too strict, though. A first copy may carry a few rows, and the points may be set only afterwards.

So I take the points when ReadRunPoints gives none here and every row here also occurs unchanged in copied.marks. In that case the marks here contain nothing the other history does not have, and adopting its points makes both score alike. An empty list of rows here satisfies the condition too. MarkedSheet already has operator==, so the check is std::all_of with contains, which needs the algorithm header.

Take class 1A with sheets 05010900-1 and 05010900-2. Here pupil 3 has a row, and no points are set. The copied run has the identical row for pupil 3, a new row for pupil 7, and points of 50 tenths. The present code gives present 1 and still one row at the default points. The new code also gives present 1, but pupil 7's row is added and the points become 50 tenths, which is 5 points per question.

Now let pupil 3's row here have one mark changed from Wrong to Right, with the copied run as before. The present code again changes nothing. The new code adds pupil 7, keeps the corrected row for pupil 3, and leaves the points unset, because a row here is not among the copied ones. Copying a third time finds both pupils here, so no row is missing and the marks stay as they are.

The insertion path already has the right pair of writes: WriteMarks with a throw of HistoryFailure on failure, then WriteRunPoints when there are points. I move that pair into writeMarksAndPoints and call it from both paths, so a failed mark write is treated the same way in each. The order stays the same, and the outcome of the points write stays unchecked, as it is today. For a newly inserted run nothing changes in what is written.

A run without sheets stays outside this. It counts as present when any run here has the same class and time, so there may be several candidates and no single holder to write to. An answer sheet is always on a sheet of the run, so such a run has no marks to bring. The guard on run.sheets also keeps the dereference of holders.cbegin() safe, since the holders condition is only evaluated for a run with sheets.

Some ambiguity remains, and I accept it. If someone here removed a pupil's row or returned the run to the default points on purpose, copying again can bring the value back, because absence looks the same in both cases. A paper entered without a number and later given one in the other history can also appear twice. Both can be put right by hand, whereas an overwritten correction would be lost.

CopyReport has no field for added marks, and I leave it that way: the run is still present in the sense of the same class, time and sheet numbers. The comment on the declaration of AddCopiedRun says that a run already here is only counted, so that wording should be brought into line separately. The new writes use the caller's transaction like the rest of the function, so a throw should probably undo the whole copy. How HistoryStore handles it still has to be checked.

Tests should copy an unmarked run, copy it again with marks, and expect present 1 with the rows readable through ReadMarks. Further cases should pin down a differing row for the same pupil staying as it is, numberless rows being added only to a sheet without any, and points being taken or refused according to the rows here. One more should give the holder a different list of sheets and expect a plain present with no exception.

@@ -8,6 +8,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorario {
 namespace {
 
@@ -38,6 +41,68 @@
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts))
         parts.append(item.toInt());
     return parts;
+}
+
+// Whether the run `id` here has the sheets of `run`, number for number and in the same order. Marks
+// name a sheet by its place in the run, so only then do they mean the same sheet in both histories.
+bool hasSameSheets(const HistoryConnection &c, qint64 id, const RecordedRun &run)
+{
+    QStringList here;
+    QSqlQuery row = c.exec(QStringLiteral("SELECT number FROM sheets WHERE run_id = ? ORDER BY id"), {id});
+    while (nextRow(row))
+        here.append(row.value(0).toString());
+    QStringList copied;
+    for (const RecordedSheet &sheet : run.sheets)
+        copied.append(sheet.sheetNumber);
+    return here == copied;
+}
+
+// Whether `rows` has a row that WriteMarks would replace with `row`: one of the same pupil, or for
+// a row without a pupil number another such row on the same sheet.
+bool hasRowFor(const QList<MarkedSheet> &rows, const MarkedSheet &row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const MarkedSheet &held) {
+        return held.pupil == row.pupil && (row.pupil != 0 || held.sheet == row.sheet);
+    });
+}
+
+// The rows of `copied` that can be written without replacing any row of `here`.
+QList<MarkedSheet> missingMarks(const QList<MarkedSheet> &here, const QList<MarkedSheet> &copied)
+{
+    QList<MarkedSheet> missing;
+    for (const MarkedSheet &row : copied)
+        if (!hasRowFor(here, row))
+            missing.append(row);
+    return missing;
+}
+
+// A failed mark write throws HistoryFailure rather than returning, so that the caller's transaction
+// does not go on. Points are written only when there are any, and their outcome is not checked.
+void writeMarksAndPoints(const HistoryConnection &c, qint64 id, const QList<MarkedSheet> &marks,
+    const std::optional<int> &points)
+{
+    if (const HistoryOutcome<> marked = WriteMarks(c.sql(), id, marks); !marked.ok())
+        throw HistoryFailure(*marked.fault, marked.detail);
+    if (points)
+        (void)WriteRunPoints(c.sql(), id, points);
+}
+
+// Gives the run `id`, which is `copied` from an earlier copy, the marks and points it lacks.
+void addMissingMarks(const HistoryConnection &c, qint64 id, const CopiedRun &copied)
+{
+    if (copied.marks.isEmpty() && !copied.points)
+        return;
+    if (!hasSameSheets(c, id, copied.run))
+        return;
+    const QList<MarkedSheet> here = ReadMarks(c.sql(), id);
+    // Points change the score of every row, so they are taken only when none are set here and no
+    // row here differs from the copied ones.
+    const bool sameRows = std::all_of(here.cbegin(), here.cend(),
+        [&copied](const MarkedSheet &row) { return copied.marks.contains(row); });
+    std::optional<int> points;
+    if (sameRows && !ReadRunPoints(c.sql(), id))
+        points = copied.points;
+    writeMarksAndPoints(c, id, missingMarks(here, copied.marks), points);
 }
 
 } // namespace
@@ -136,6 +201,8 @@
     return id;
 }
 
+// A run that is here already is not written again, but gains the marks and points entered in the
+// other history since it was copied. What was marked here is never replaced.
 void AddCopiedRun(const HistoryConnection &c, const CopiedRun &copied, CopyReport &report,
     const std::function<void()> &betweenWrites)
 {
@@ -169,6 +236,9 @@
     // the same class and time.
     if (run.sheets.isEmpty() ? !alike.isEmpty()
                              : (holders.size() == 1 && alike.contains(*holders.cbegin()))) {
+        // A run without sheets has no answer sheets to mark, and may have no single run to match.
+        if (!run.sheets.isEmpty())
+            addMissingMarks(c, *holders.cbegin(), copied);
         ++report.present;
         return;
     }
@@ -179,13 +249,8 @@
         return;
     }
     const QVariant id = InsertRun(c, run, betweenWrites);
-    // A failed mark write throws HistoryFailure rather than returning, after the run's rows are
-    // already inserted.
-    if (const HistoryOutcome<> marked = WriteMarks(c.sql(), id.toLongLong(), copied.marks); !marked.ok())
-        throw HistoryFailure(*marked.fault, marked.detail);
-    // Points are written only when the copied run has them, and their outcome is not checked.
-    if (copied.points)
-        (void)WriteRunPoints(c.sql(), id.toLongLong(), copied.points);
+    // This can throw after the run's rows are already inserted.
+    writeMarksAndPoints(c, id.toLongLong(), copied.marks, copied.points);
     // The number is reserved last, so a later copy of this run finds it as a holder.
     if (!number.isEmpty())
         c.exec(QStringLiteral("INSERT INTO run_numbers (number, run_id) VALUES (?, ?)"), {number, id});
